When a feed is added without the sync server, the feed list on the Feeds page can miss it. If the all-feeds entry is selected and the new feed goes into a group, the list does not change. A feed subscribed by name does not show up either, whichever group is selected. A newly added feed should appear at once if the current list covers it; otherwise the list should stay untouched.

NewFeed refills the list only when dialog->ChosenGroupEntry() equals selector->currentIndex(). That comparison treats the selector's entries as separate groups, which is wrong for entry 0. Entry 0 is the all-feeds entry, so its list covers feeds of every group. NewFeedByName has a simpler fault: both of its local paths call AddSpecialFeed and then stop, the settings path after saving the password, so the row is stored but FillFeedList is not called there.

Suppose the selector is at entry 0 and the user files a new feed under entry 2. At present 2 == 0 is false, so the list stays stale although the feed belongs in it. With the new condition, currentIndex() <= 0 is true and the list is refilled. With the selector at entry 1 and the feed filed under entry 2, both the old and the new condition are false, and the list is left alone. For a feed added by name with default settings while entry 2 is shown, nothing is refilled today, whereas the new lines refill the list as soon as AddSpecialFeed returns an id.

I could refill after every successful add, but FillFeedList also selects the first feed of the list. That would take the user away from the feed they are reading, even when the new feed belongs to a group that is not on screen. So I keep a condition and correct it. It goes into a small helper, ListsGroupEntry, because NewFeed and the settings path of NewFeedByName need the same answer. The default-settings path needs no such check: its feed is built with the groupId of the selected group, so a successful add always belongs in the shown list. The comment on Entries names the commands that depend on matching indexes, and since NewFeedByName now depends on them too, I word it more generally.

The refill has to depend on the add having worked. AddSpecialFeed returns nothing when the address is already subscribed, and in that case there is no new row to show and no reason to move the selection. In the settings path I return early when there is no id, then save the password, then refill, which is the order NewFeed already uses. When AddOnServer returns true, the local add is still skipped and my lines do no refill. That function probably takes care of the lists itself when the server accepts a feed, so a second refill would be redundant.

A test should add a feed to a group while entry 0 is selected and expect its row in the feed model. It should also add one to a different group while a specific group is shown, and expect the selected feed to stay selected. For the by-name command, it should cover the default path and the settings path, each with the new row appearing without the group being chosen again. An address that is already subscribed should leave both the list and the selection as they were.

@@ -47,8 +47,14 @@
 
 namespace {
 
+// Whether the feed list now shown covers the feeds of the group at groupEntry: entry 0 lists the
+// feeds of every group, any other entry only those of its own group.
+bool ListsGroupEntry(const QComboBox* selector, int groupEntry) {
+    return selector->currentIndex() <= 0 || selector->currentIndex() == groupEntry;
+}
+
 // Copies the texts in order, so the feed dialog's group entries have the same indexes as the Feeds
-// page selector, which NewFeed and EditFeed rely on when comparing ChosenGroupEntry with the
+// page selector, which the feed commands rely on when comparing ChosenGroupEntry with the
 // selector's index.
 QStringList Entries(const QComboBox* selector) {
     QStringList entries;
@@ -231,8 +237,9 @@
         if (!feedId)
             return;
         SavePassword(*feedId, *result);
-        // The list is refilled only when the feed went into the group now shown on the Feeds page.
-        if (dialog->ChosenGroupEntry() == selector->currentIndex())
+        // The list is refilled only when it covers the group the feed went into; a refill selects
+        // the first feed, so an unaffected list is left alone.
+        if (ListsGroupEntry(selector, dialog->ChosenGroupEntry()))
             m_main.FeedsPage()->FillFeedList();
     });
 }
@@ -394,8 +401,11 @@
         // and no password is involved.
         if (!answer->changeSettings) {
             const ::NewFeed feed = SpecialFeedDefaults(service, answer->name, groupId);
-            if (!AddOnServer(feed.xmlUrl, feed.title, feed.groupId))
-                AddSpecialFeed(*m_main.Database(), feed);
+            // The feed goes into the selected group, so the list shown gains it whenever the
+            // local add returns an id.
+            if (!AddOnServer(feed.xmlUrl, feed.title, feed.groupId) &&
+                AddSpecialFeed(*m_main.Database(), feed))
+                m_main.FeedsPage()->FillFeedList();
             return;
         }
         const QComboBox* selector = m_main.FeedsPage()->GroupSelector();
@@ -412,8 +422,13 @@
             return;
         // The password is stored only when the local add returns an id; the server path stores
         // none.
-        if (const std::optional<int> feedId = AddSpecialFeed(*m_main.Database(), result->settings))
-            SavePassword(*feedId, *result);
+        const std::optional<int> feedId = AddSpecialFeed(*m_main.Database(), result->settings);
+        if (!feedId)
+            return;
+        SavePassword(*feedId, *result);
+        // The dialog may have put the feed into a group other than the selected one.
+        if (ListsGroupEntry(selector, dialog->ChosenGroupEntry()))
+            m_main.FeedsPage()->FillFeedList();
     });
 }
 
